Asking whether a project's listing still holds an access key currently requires a resource model, because the same function that gives the answer also overwrites the model's display name. The settle step after a create only wants the answer, so it has to build a throwaway model just to ask. Please make that question answerable from the listing and an identifier, without any model being written, and let the display name update stand apart from it. Creates, reads and `findAccessKey` must give the same results as today, including for truncated listings.

`findAccessKey` does two jobs in one loop. It decides whether a listing holds a key, and on the way it writes the listed `DisplayName` into the model it was given. The two jobs are tied together, so whoever wants only the verdict must also hand over a mutable model. That suits a read, where the model is the state being refreshed. It does not suit the settle step after a create.

`accessKeySettled` shows the cost. Its model `m` is const, so it cannot pass `m` on. It therefore makes an empty `s3AccessKeyModel` called `probe`, wraps `made.AccessKeyId` in a known `StringValue`, and passes that. `findAccessKey` then unwraps the value again with `StringOrEmpty`, and it may store a display name in `probe` that is thrown away at once. A two-line comment is needed to explain all this, which is a good sign that the function being called has the wrong shape for this use.

What both sides really share is a question about a listing and an identifier, so I put exactly that into a file-local function, `matchAccessKey`. It takes the list as const and the identifier as a `const std::string&`, and it returns a small `keyMatch`. That struct holds the `listed` verdict and a pointer to the matching entry, which is null unless the key is found. `findAccessKey` becomes a thin layer that asks the question and then copies the display name. `accessKeySettled` asks the question directly with `made.AccessKeyId` and looks only at the verdict.

There are other ways to do this. Making `findAccessKey` itself take a const model and return the entry would be the most direct one, but it is declared in the header and the tests call it with a model and compare its `listed` result, so its signature has to stay. Copying the loop into `accessKeySettled` would remove `probe`, but the rule about truncated listings would then exist twice, and the two copies could drift apart. Returning only a pointer from the new function is not enough either, because a null pointer cannot tell `kUnsure` from `kMissing`, and the settle step depends on that difference.

The truncation rule moves as it stands. When no entry matches, or the listing has no `Items`, the verdict is `kUnsure` if `IsTruncated` is true and `kMissing` if it is false or absent. I keep the remark that an absent flag counts as a complete listing right beside that decision, since it is the least obvious part of the rule and it decides whether a key is treated as gone.

Take a read where the model holds identifier "AK2" and display name "old", and the listing has "AK1" and then "AK2" with display name "backup". Today the loop skips "AK1", matches "AK2", sets the display name to "backup" and returns `kFound`. With the new code `matchAccessKey` returns `kFound` with a pointer to the second entry, and `findAccessKey` then sets "backup" and returns the same verdict. One small gain is that `StringOrEmpty(model.AccessKeyId)` is now evaluated once per lookup, whereas the present loop builds that string again for every entry it compares.

Now take a create whose answer names "AK9" while the listing holds only "AK1". If `IsTruncated` is true, the present code gets `kUnsure` through `probe` and returns `made`. If the flag is absent, it gets `kMissing` and returns nullopt. The new code reaches the same two verdicts from the identifier alone, so the results are the same. An empty identifier also behaves as before: a known empty string already passes through `StringOrEmpty` as an empty string, so the comparison sees the same text either way.

The pointer in `keyMatch` needs some care, because it refers into the listing and is valid only as long as the listing is. In `findAccessKey` the list is the caller's reference and outlives the call. In `accessKeySettled` the pointer is not used at all. The struct stays in an unnamed namespace, so no other file can hold on to one, and I state the lifetime in the comment on the function. The temporary string passed as the identifier is needed only during the lookup, because nothing in the result refers to it.

An entry that matches but carries no display name must leave the model's name alone, as it does now. That is why `findAccessKey` checks both that the entry exists and that its `DisplayName` is set before it writes. The comment at the top of the file also has to change, since it calls `findAccessKey` the one place that matches a key and says that `accessKeySettled` uses it. I add `<string>` as well, because the new function names `std::string` in its own signature.

Tests should keep pinning the three verdicts through `findAccessKey`, with the absent truncation flag as a case of its own. It is also worth checking that a matching entry without a display name leaves the old name in place, and that neither `kMissing` nor `kUnsure` touches the model. For the settle step, the useful pair is a truncated listing without the key, which must give back the created key, and a complete one without it, which must give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Settles a new access key, judges a read and starts an import, working only on what the caller
- * passes in. findAccessKey is the one place that matches a key against a project's listing;
- * accessKeySettled uses it after a create and accessKeyListed on a read. Both keep the key when a
+ * passes in. matchAccessKey is the one place that matches an identifier against a project's
+ * listing, and it writes nothing. accessKeySettled asks it directly after a create; accessKeyListed
+ * goes through findAccessKey, which also takes over the listed display name. Both keep the key when a
  * truncated listing leaves its fate open, but only the read warns about it. accessKeyCreateFailure
  * stands apart and words a failed create answer without its raw body.
  */
 #include "internal/resources/objectstorage/access_key.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
 namespace types = tf::types;
 using velmoraclient::StringOrEmpty;
 
+namespace {
+
+// What a listing says of one access key, with the key's entry when the listing holds it.
+struct keyMatch {
+  listed verdict;
+  const gen::S3AccessKey* entry;  // points into the listing; null unless the verdict is kFound
+};
+
+// Looks `access_key_id` up in `list`. The entry is valid only as long as `list` is.
+keyMatch matchAccessKey(const gen::S3AccessKeyList& list, const std::string& access_key_id) {
+  if (list.Items) {
+    for (const gen::S3AccessKey& key : *list.Items) {
+      if (key.AccessKeyId == access_key_id) return {.verdict = listed::kFound, .entry = &key};
+    }
+  }
+  // Also reached when the listing has no Items. An absent truncation flag counts as a complete
+  // listing, so the key is then reported missing.
+  const bool truncated = list.IsTruncated.value_or(false);
+  return {.verdict = truncated ? listed::kUnsure : listed::kMissing, .entry = nullptr};
+}
+
+}  // namespace
+
 std::string accessKeyCreateFailure(const gen::CreateS3AccessKeyResponse& a) {
   if (auto problem = common::ReadProblem(a.StatusCode(), a.Body)) return common::ProblemText(a.StatusCode(), *problem);
   // The empty string stands in for the body, so the error text is built from the status alone.
@@ -30,16 +56,12 @@
 }
 
 listed findAccessKey(s3AccessKeyModel& model, const gen::S3AccessKeyList& list) {
-  if (list.Items) {
-    for (const gen::S3AccessKey& key : *list.Items) {
-      if (key.AccessKeyId != StringOrEmpty(model.AccessKeyId)) continue;
-      if (key.DisplayName) model.DisplayName = types::StringValue::Known(*key.DisplayName);
-      return listed::kFound;
-    }
+  const keyMatch match = matchAccessKey(list, StringOrEmpty(model.AccessKeyId));
+  // An entry without a display name leaves the model's as it was.
+  if (match.entry != nullptr && match.entry->DisplayName) {
+    model.DisplayName = types::StringValue::Known(*match.entry->DisplayName);
   }
-  // Also reached when the listing has no Items. An absent truncation flag counts as a complete
-  // listing, so the key is then reported missing.
-  return list.IsTruncated.value_or(false) ? listed::kUnsure : listed::kMissing;
+  return match.verdict;
 }
 
 common::Settled<gen::S3AccessKeyCreated> accessKeySettled(const common::frameTools& t, const base::Context& ctx,
@@ -48,13 +70,10 @@
   auto listed_now = t.client.objectstorage->ListS3AccessKeysWithResponse(ctx, m.ProjectId.ValueString());
   if (!listed_now) return std::unexpected(listed_now.error());
   if (!listed_now->JSON200) return std::unexpected(t.client.HTTPError(listed_now->StatusCode(), listed_now->Body));
-  // `m` is const and findAccessKey may write a display name, so a throwaway model carrying just
-  // the new identifier is matched instead.
-  s3AccessKeyModel probe;
-  probe.AccessKeyId = types::StringValue::Known(made.AccessKeyId);
+  const keyMatch match = matchAccessKey(*listed_now->JSON200, made.AccessKeyId);
   // Only a proven absence gives nullopt. kUnsure settles as made, because sending the create again
   // could leave a second key beside a first that still exists.
-  if (findAccessKey(probe, *listed_now->JSON200) == listed::kMissing) return std::nullopt;
+  if (match.verdict == listed::kMissing) return std::nullopt;
   return made;
 }
 
